Disconnect on the connection panel decides what to close from the kind of link the panel shows, not from the link that is open. A USB cable stays open if the panel has since been set to a serial kind, and a TCP link or a modem call carries on behind "Connection Closed". Disconnect should close an open cable, end a connected TCP link and hang up a modem call, whatever the panel shows. Connect should likewise leave no TCP link running behind the one it opens. A directly cabled serial port stays open after Disconnect, as today.

Once past the exchange guard, the present disconnect first asks one question: is kind_ equal to LinkKind::Usb? If so, it calls usb_close when in_usb_mode is set and usb_handle is not 0, and then sets usb_handle to 0. For both serial kinds it closes nothing. In every case it then sets disconnects to 4, runs ConnectionLost and shows "Connection Closed".

The cause of the trouble is that kind_ is a choice for the next Connect, not a record of what is open. set_kind changes it at any moment, and all it does about the old link is call end_connection_for_port_move. That function ends the logger's connection and, as far as its description goes, closes no device. The panel also has no kind for a TCP link or a modem call, because those are made in their own windows. So the test on kind_ can be wrong in one case and cannot be right in the other two.

Take a cable open with usb_handle at 7 and in_usb_mode true, after which the user picks RS232 and presses Disconnect. Under the present lines the kind_ test is false, so the whole block is skipped. The status says "Connection Closed" while usb_handle is still 7 and the cable is still claimed. With the new lines the cable is closed and usb_handle becomes 0, the same result that the USB kind gives today.

Now take a connected TCP socket with the panel on USB and usb_handle at 0. Today the block is entered, there is no cable to close, and usb_handle is set to the 0 it already holds. The socket is never touched, so the network adapter goes on serving a client that believes it has left. With the new lines the socket control reports that it is connected and is told to disconnect from the logger. The message on the status line is the same in both versions, but now it is true.

There is a smaller fault in the USB branch itself. If usb_handle is 7 while in_usb_mode is false, the present code skips usb_close and still sets usb_handle to 0, so the program forgets a device that it never closed. A handle other than 0 is sufficient evidence that a cable is open, so I drop the in_usb_mode condition. I keep the order of closing first and clearing afterwards, because usb_close works on usb_handle and leaves the clearing to its callers.

My approach is to look at each link's own state. A cable is open when usb_handle is not 0, a socket when its control says it is connected, and a modem call is up when the serial transport is current and comm_mode_modem is set. Each of these gets a small file-local function, and disconnect calls all three. The alternative is a single switch on transport_kind, but that would miss a cable left open while another transport is current, and today's USB branch at least clears that handle. Independent checks cost almost nothing when there is nothing to close. File-local functions also leave the class declaration as it is.

For the modem I use modemdisconnect rather than closing the port by hand. It closes the port, which drops DTR and so ends the call, then opens it again at the direct-cable settings, and it leaves a closed port alone. I do not clear comm_mode_modem here. That flag probably belongs to the modem window or to ConnectionLost, and whoever resets it should be checked. If it does stay set, a second Disconnect merely resets the port once more.

An ordinary serial port stays open after Disconnect, as it does now. The control is shared with the Comms page and other windows, so closing it could take the port away from users of it that have nothing to do with this panel. Connect does not need it closed either, because open_serial closes an open port before it sets the chosen number and opens again. It also agrees with the modem case, where the port ends up open but without a call.

Connect needs a matching step for TCP. Both open_usb and open_serial switch the transport, but the socket control lives in the link context and outlives the transport that used it. Neither function makes sure that the socket has ended. The switch may already do this, which is worth checking, but ending the socket only when it is still connected does no harm in that case. I place the step directly after the switch, so the old transport is already released by then. The cable needs nothing similar, because both switches are documented to close one that is open when they change transport.

The exchange guard at the top of disconnect stays first, so a running exchange never has its cable, socket or call removed from under it. The links are still closed before ConnectionLost runs, as the cable is today, and disconnects is still set to 4 so that this single call drops the logger. The text "Connection Closed" stays exactly the same, including when nothing was open.

One consequence is visible to callers. The production stations use open_link, which keeps a current link that is already open. After a Disconnect over TCP the socket no longer counts as open, so the next open_link goes to the link that the panel names instead of silently reusing the network one. That is what someone who has just pressed Disconnect would expect.

A test should open a cable over a fake driver, switch the panel to RS232, disconnect, and check that the driver saw a close and that usb_handle is 0. A second test should connect the socket to a local server and check that Disconnect ends it under the USB kind and under a serial kind. A third should set comm_mode_modem on an open serial port with simulated modem lines and expect DTR to drop, with the port open afterwards. It is also worth pinning that a plain serial port remains open, and that a refused Disconnect during an exchange closes nothing.

@@ -30,7 +30,42 @@
     return "USB";
 }
 
+namespace {
+
+// What Disconnect ends. Each link is judged by its own state and not by the kind the panel
+// shows: the kind may have been changed since the link was opened, and the panel has no kind
+// for the modem and TCP links, which are made from their own windows.
+
+// Closes the download cable when one is open, whichever transport is current.
+void close_cable() {
+    Publics& p = app().publics;
+    if (p.usb_handle == 0) return;
+    usb_close();
+    // usb_close works on the handle and leaves clearing it to its callers.
+    p.usb_handle = 0;
+}
+
+// Ends the TCP link when it is connected; the logger's network adapter would go on serving
+// it otherwise.
+void close_socket() {
+    TcpSocketControl& tcp = link_context().tcp();
+    if (tcp.is_connected()) tcp.disconnect_from_logger();
+}
+
+// Hangs up a modem call. The serial port is open again afterwards, at the direct-cable
+// settings. Without a call the port is left as it is: other windows share it, and Connect
+// closes it before opening it anew.
+void hang_up_modem() {
+    const App& a = app();
+    if (a.transport_kind != TransportKind::Serial || !a.publics.comm_mode_modem) return;
+    modemdisconnect();
+}
+
+} // namespace
+
 void ConnectionPanelLogic::set_kind(LinkKind kind) {
+    // Only the logger's connection ends here. A cable still open is closed by Disconnect
+    // under any kind.
     if (kind != kind_) end_connection_for_port_move();
     kind_ = kind;
 }
@@ -72,6 +107,8 @@
 bool ConnectionPanelLogic::open_usb() {
     Publics& p = app().publics;
     switch_2_usb();
+    // The socket control outlives the transport just released.
+    close_socket();
     p.comms_mode = comms_mode_of(kind_);
     p.in_usb_mode = true;
     // The wrapper shows the no-cable and more-than-one boxes itself.
@@ -81,6 +118,8 @@
 bool ConnectionPanelLogic::open_serial() {
     Publics& p = app().publics;
     switch_2_rs232();
+    // As for USB: no TCP link stays connected behind the serial one.
+    close_socket();
     p.comms_mode = comms_mode_of(kind_);
     CommPort& comm = link_context().comm();
     if (comm.is_open()) comm.close();
@@ -104,13 +143,12 @@
 
 void ConnectionPanelLogic::disconnect() {
     if (!port_free_for_exchange()) return;
-    App& a = app();
-    Publics& p = a.publics;
-    if (kind_ == LinkKind::Usb) {
-        if (p.in_usb_mode && p.usb_handle != 0) usb_close();
-        p.usb_handle = 0;
-    }
-    p.disconnects = 4;
+    // Whatever is open goes, not only a link of the kind shown.
+    close_cable();
+    close_socket();
+    hang_up_modem();
+    // ConnectionLost drops the logger at once instead of counting a missed acknowledgement.
+    app().publics.disconnects = 4;
     ConnectionLost();
     message_display("Connection Closed");
 }
